The replay command refuses a record as soon as any call in it is lost, so a long record with one gap, or with a few dropped calls, cannot be replayed. Add an option, `--lossy` (short `-l`), that plays the calls that are there, still reports the loss on standard error, and lets the exit status follow from the calls played. Without the option, such records stay refused.

Today `replay` checks the opened record twice before it plays anything. If `lost_at()` has a value, or if `dropped()` is not 0, it returns the result of `complain`, which is `EXIT_FAILURE`. That is a sensible default, because a missing call can make a later one fail for a reason that has nothing to do with the driver. It is also final, though: one dropped call makes all the others in the record useless for replay. The record reader is documented to give the whole calls of a damaged file, so the material for a partial replay is already at hand.

I want the user to accept the loss explicitly, so this becomes an option next to `--to-driver` rather than a softer default. Scripts that rely on status 1 for an incomplete record keep getting it. Silently skipping both checks would be the shortest way, but then a success would look the same as one from a complete record. So both messages are still printed with their present wording, and `--lossy` only decides whether `replay` returns after them. The status of `complain` is kept in a local variable for that purpose.

Take a record that lacks a call at byte 8192 and has 3 dropped calls. Now the command prints that calls are lost at byte 8192 and exits with 1; the dropped calls are never mentioned, because the first check has already returned. Without the option that stays exactly so. With `--lossy` it prints the same line, then the line that 3 calls did not fit and are lost, and goes on to play. If every played call returns its recorded status, the counts go to standard output and the exit status is 0. If one differs, the usual difference message follows and the status is 1. Such a difference may come from the loss itself, for instance when the call that added an entry is missing, so the help text has to say so.

The option does not rescue a file that cannot be opened as a record: that check comes first and still returns 1. A complete record gives the same output with or without `--lossy`. The option is also independent of `--to-driver`, so the check that calls reach the model still applies when only `--lossy` is given. The usage line, the help text and the comment at the top all describe lost calls or the options, so they have to change as well; in particular, the help now ties status 1 for lost calls to the absence of `--lossy`.

A test should pin down four cases: a record with a gap is refused without the option and played with it; the same holds for one with dropped calls; a record with both kinds of loss gives both messages under `--lossy`; and a differing call still gives 1 there. I assume that `Replay::play` does not itself stop at a gap, since its contract mentions only the first differing status, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the replay command: reads options with getopt_long, makes sure calls reach the model
- * unless --to-driver is given, opens the record and refuses one with lost calls, then plays it and
- * reports the first call that differs or the counts. Exit status is 0 when all calls came back as
- * recorded, 1 for an unreadable record, lost calls, a differing call or failed output, and 2 for a
- * bad command line.
+ * unless --to-driver is given, opens the record and refuses one with lost calls unless --lossy is
+ * given, then plays it and reports the first call that differs or the counts. Exit status is 0 when
+ * all played calls came back as recorded, 1 for an unreadable record, lost calls without --lossy, a
+ * differing call or failed output, and 2 for a bad command line.
  */
 #include "replay_command.h"
 
@@ -20,16 +20,17 @@
 
 namespace {
 
-constexpr char usage[] = "usage: tessel-shell replay [--to-driver] RECORD";
+constexpr char usage[] = "usage: tessel-shell replay [--to-driver] [--lossy] RECORD";
 constexpr char help[] = R"(
 Makes the driver calls that the tap has recorded again, on an empty model, with entries, members and groups under
 the handles that they get there, and tells the first call whose status is another than in the record.
 
   -d, --to-driver  play into whatever driver this process has been given in place of the model
+  -l, --lossy      play the calls that are there when others are lost; a difference may then come from the loss
   -h, --help       print this text
 
-Exit status: 0 when all came back as recorded, 1 when not, or when the record cannot be read as a whole, 2 for a bad
-command line.
+Exit status: 0 when all that were played came back as recorded, 1 when not, when the record cannot be read, or when
+calls are lost and --lossy is not given, 2 for a bad command line.
 )";
 constexpr int bad_usage = 2;
 
@@ -51,17 +52,25 @@
            std::to_string(difference.status) + " in place of the record's: " + tap::line_of(*difference.call);
 }
 
-int replay(const std::string &path)
+int replay(const std::string &path, bool lossy)
 {
     std::string error;
     const auto record = tap::RecordReader::open(path, error);
     if (!record)
         return complain(error);
     // A record with a gap or with dropped calls is refused as a whole before any call is played.
-    if (record->lost_at())
-        return complain(path + ": calls are lost at byte " + std::to_string(*record->lost_at()));
-    if (record->dropped() != 0)
-        return complain(path + ": " + std::to_string(record->dropped()) + " calls did not fit and are lost");
+    // When `lossy` is set, each kind of loss is only reported, and the calls that are there are played.
+    if (record->lost_at()) {
+        const int status = complain(path + ": calls are lost at byte " + std::to_string(*record->lost_at()));
+        if (!lossy)
+            return status;
+    }
+    if (record->dropped() != 0) {
+        const int status =
+            complain(path + ": " + std::to_string(record->dropped()) + " calls did not fit and are lost");
+        if (!lossy)
+            return status;
+    }
     Replay replay;
     if (const auto difference = replay.play(*record))
         return complain(path + ": " + text_of(*difference, *record));
@@ -75,16 +84,21 @@
 int run_replay(int argc, char **argv)
 {
     static constexpr option options[] = {{"to-driver", no_argument, nullptr, 'd'},
+                                         {"lossy", no_argument, nullptr, 'l'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     bool to_driver = false;
+    bool lossy = false;
     // With opterr at 0, getopt_long prints nothing itself; an unknown option comes back to the
     // default case and is reported there.
     opterr = 0;
-    for (int choice; (choice = getopt_long(argc, argv, "dh", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "dlh", options, nullptr)) != -1;) {
         switch (choice) {
         case 'd':
             to_driver = true;
+            break;
+        case 'l':
+            lossy = true;
             break;
         case 'h':
             std::cout << usage << '\n' << help;
@@ -100,7 +114,7 @@
     // Without --to-driver, replay goes on only when calls reach the model.
     if (!to_driver && !calls_reach_the_model())
         return complain("another driver than the model has been loaded; --to-driver plays into it");
-    return replay(argv[optind]);
+    return replay(argv[optind], lossy);
 }
 
 } // namespace shell
